In the settings report, the home folder is matched as bare text. With the home "/home/a", a path in the neighbouring folder "/home/ab" comes out as "~b", which points to a place that does not exist. A home passed with a slash at its end turns "/home/a/x" into "~x" and misses a bare "/home/a". Please have "~" stand for the home folder itself: folders whose names go on with further letters, digits or underscores, directly or after dots or hyphens, keep their path, and a home is accepted with or without ending slashes. Whoever reads a report must be able to trust its paths.

withoutHome looks for home with a plain value.find and writes '~' over every hit. It never looks at the character that follows the hit, so it cannot tell the home folder from another folder whose name merely begins the same way. The only check on home itself is that it has at least two characters, which rules out an empty home and "/". A home such as "/home/a/" passes that check and is searched for literally, including its last slash.

Both gaps produce wrong paths. With home "/home/a", the value "/home/ab/x" becomes "~b/x" today, and "/home/a.old/x" becomes "~.old/x". With home "/home/a/", the value "/home/a/x" becomes "~x", because the slash is swallowed along with the folder, while the value "/home/a" alone is left unchanged because it lacks that slash. A person diagnosing a problem from the report would look for a folder "~b" that is not there. The header promises that the home folder is written "~", and "/home/ab" is not the home folder.

I want to settle both points inside withoutHome, because the comment at the top says that it serves the values and also a last pass for paths outside them. If the rule lives there, both uses follow it. Preparing home in reportSettings instead would deal with the slash, but the test of the following character has to sit next to the search anyway. Computing the shortened folder on each call costs one small string, which hardly matters for a settings file.

For the ending slash, I take home up to its last character that is neither '/' nor '\\'. When home consists of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to zero, so the folder is empty and the existing size check returns the value unchanged. That keeps the result for "/" as it is now. With "/home/a/", the folder becomes "/home/a", so "/home/a/x" gives "~/x" and a bare "/home/a" gives "~". A drive root such as "C:/" shortens to "C:", so "C:/x" gives "~/x" where it gives "~x" today.

For the character after a hit, the simplest rule would be to demand a slash or the end of the text. That is too strict: in the last pass a path is commonly followed by a quote or a '<', and the comment in withoutHome already shows a ':' between two paths. So I turn the test around and ask whether the folder name goes on. Letters, digits and '_' continue it, and so do bytes from 0x80 up, since those belong to non-ASCII characters in UTF-8. Anything else ends the name, and the hit is replaced as before.

Dots and hyphens need more care, because they occur in folder names and also as punctuation. "/home/a.old" is a different folder, but in "/home/a." or in an XML comment that ends with "/home/a-->" the path is the home itself. I therefore skip a run of these two characters and judge by what comes after it. In the first case that is a letter, so the path stays. In the other two it is the end of the text or '>', so "~" is written and the punctuation remains.

I leave the character before a hit alone. A path can be glued to something in front of it, as in "-I/home/a/include", and that is still the home folder, so a matching test on the left would lose replacements that are right today. When a hit is passed over, done must stay where it is, so that the skipped text is copied with the next segment or by the final append. The search itself still moves on past the hit, so the loop ends.

The existing test passes "/home/ana" without a slash, so paths directly below that folder keep their "~/" form. New cases should pin "/home/ab/x" and "/home/a.old/x" as unchanged, "/home/a/x:/home/ab/y" as "~/x:/home/ab/y", and the same results for "/home/a" and "/home/a/". One case should also place "/home/a-->" outside any value. std::isalnum needs <cctype>, which I include by name; std::tolower is declared there too.

@@ -3,11 +3,13 @@
  * each key="..." and its value="...", and reportSettings copies everything in between unchanged.
  * Each value is replaced by "(removed)" when secretKey matches its key, otherwise by the value
  * after plainAddress and withoutHome. A last withoutHome pass covers home paths that lie outside
- * values. The scan relies on the writer escaping quotes inside values.
+ * values. Both passes replace the home folder only as a whole name: with home "/home/a", the
+ * folder "/home/ab" keeps its path. The scan relies on the writer escaping quotes inside values.
  */
 #include "ctl/ReportSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -50,20 +52,41 @@
     return value.substr(0, scheme + 3) + rest;
 }
 
+// True when the folder name that ends just before at goes on there, as "a" does in "ab", "a_b",
+// "a.old" and "a-2". A '.' or '-' counts only when more of a name follows it: in "/home/a." and
+// "/home/a-->" it is punctuation.
+bool nameGoesOn(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(".-", at);
+    if (next == std::string::npos) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(text[next]);
+    // Bytes from 0x80 up belong to non-ASCII characters in UTF-8.
+    return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+}
+
 std::string withoutHome(const std::string& value, const std::string& home) {
-    // An empty home would match at every position and the search would never move on. A home of
-    // "/" would turn every slash into "~".
-    if (home.size() < 2) {
+    // "/home/a/" means the same folder as "/home/a". A home of slashes alone becomes empty here
+    // (npos + 1 is 0).
+    const std::string folder = home.substr(0, home.find_last_not_of("/\\") + 1);
+    // An empty folder would match at every position and the search would never move on. A single
+    // character would match nearly anywhere.
+    if (folder.size() < 2) {
         return value;
     }
     std::string out;
     std::size_t done = 0;
-    // Each match is replaced and the search resumes after it: with home "/home/a",
-    // "/home/a/x:/home/a/y" becomes "~/x:~/y".
-    for (std::size_t at = value.find(home); at != std::string::npos; at = value.find(home, done)) {
+    // The search resumes after each match: with home "/home/a", "/home/a/x:/home/a/y" becomes
+    // "~/x:~/y".
+    for (std::size_t at = value.find(folder); at != std::string::npos;
+         at = value.find(folder, at + folder.size())) {
+        // Another folder, such as "/home/ab": its text is copied with the next segment.
+        if (nameGoesOn(value, at + folder.size())) {
+            continue;
+        }
         out.append(value, done, at - done);
         out += '~';
-        done = at + home.size();
+        done = at + folder.size();
     }
     out.append(value, done, std::string::npos);
     return out;
